The network unit offers its callers a way to end a connection themselves, but no test exercises it: connections here end only through the peer, an error or the release of the socket. A caller relies on the documented rules, so please cover them. Closing a connected socket should report exactly one disconnect, before the call returns. Closing during a lookup or a connection attempt should report nothing, and so should closing a socket that is already inactive. Also check that a port changed while connected takes effect only at the first open after the close.

The unit has two commands for a future caller, NetOpen and NetClose, and the tests use only the first. In the refused connection test, for example, the socket goes inactive because an error arrives, and the test then compares the recorded lines. No test asks what happens when the caller decides to stop. That is the gap I want to close, because closing is a command whose reporting depends on the state the socket is in.

The header of the socket states the rules clearly. Close on a connected socket runs the disconnect event before it returns. A lookup or connection attempt in progress is abandoned without an event. An inactive socket is left alone. These are three different outcomes of the same call, and a mistake in any of them would give a caller a wrong status text or a notification too many, while no present test calls NetClose to check for it.

The connected case gets a test of its own. It uses ConnectToPeer, clears the recorded calls and calls NetClose. The comparison with the single line "s:disconnect" comes directly after that call, with no event processing in between. That order matters: if the disconnect were delivered later from the event loop, the list would still be empty at that point and the test would fail. Waiting first would hide exactly the property that the header promises.

In the same test the peer writes "late" and flushes before the close. The bytes are on their way or already waiting, but the unit has had no turn of the event loop in which to read them. I expect no "d:" line and an empty NetData, since a read is reported only by the read event and the connection is gone before one can be handled. Without this, the test would cover only a quiet connection, which is the easier case.

A second NetClose follows in that test, while the socket is already inactive. I then wait for the peer to reach UnconnectedState, which shows that the connection really ended on the network and was not merely marked as closed. That wait also gives the event loop time to deliver a stray report. The list is compared again afterwards and must still hold one "s:disconnect", so a repeated report from either source would show.

The abandoned attempt has two phases, and I cover both with data rows. With the host "localhost" the name is looked up on another thread, so after NetOpen only "s:lookup" has been reported. With "127.0.0.1" no lookup thread is needed, and "s:lookup" and "s:connecting" are both reported inside NetOpen. In each row NetClose follows immediately, before any event is processed, so the phase is fixed by the host and not by timing.

After that close the expected list is simply what was reported before it: one line for the name and two for the numeric address. NetStatus must also still hold the last of these, so "lookup" in the first row and "connecting" in the second. This may look odd for a socket that is inactive, but it follows from abandoning an attempt without an event. The test should state it, so that a later change to this behaviour is a deliberate one.

The risk in the lookup row is a late answer from the thread that is still resolving the name. A short wait of 50 milliseconds gives it a chance to arrive, but a wait alone proves little if the lookup is slow. Therefore the test opens the unit again with the numeric address and expects exactly "s:lookup", "s:connecting" and "s:Connected". An answer that was wrongly taken for the new attempt would probably add a line or disturb this sequence.

The third test concerns changing the port between two connections. While connected to the first server, it sets the port of a second server and calls NetOpen. The header says that Open does nothing while the socket is active, so the list stays empty, Connected stays true and the second server has no pending connection. After NetClose and another NetOpen, the lines must be "s:disconnect", "s:lookup", "s:connecting" and "s:Connected", in this order. The connection must then be pending at the second server, which the lines alone would not show.

Two existing tests can take the inactive case with one call each. The start-up test already waits 50 milliseconds on an idle socket and expects NetStatus to be "init". With NetClose before that wait, a wrongly reported disconnect would turn the text into "disconnect" and the comparison would fail. The refused connection test ends with an inactive socket, and a NetClose before its last comparison must leave the list at "s:lookup", "s:connecting" and "s:error 10061". Neither test loses a check.

I considered testing this on a TClientSocket alone, with its events bound to lambdas. That would pin down the socket but not the unit's handlers, the status text or the NetClose command itself, which are what a caller deals with. Going through the unit checks the whole path with the recording that is already here. I also considered a single long test that goes through every state, but a failure early in it would hide the rest, and the data rows name the failing phase.

Nothing outside the tests has to change, because each expectation comes from the documented behaviour of Open, Close and the notifications. The new tests use only loopback addresses and ports chosen by the system, so they do not depend on an external network. The one assumption about the environment is that "localhost" goes through the lookup path, and that does not depend on which addresses the name resolves to. The row closes the socket before any of them is tried, so the order of the IPv6 and IPv4 addresses has no influence.

@@ -120,9 +120,13 @@
     void StartupLeavesAnIdleSocketAndTeardownEmptiesTheTexts();
     void FailedSocketStartupThrowsWithTheExitRoutineRegistered();
     void ConnectReadAndPeerCloseGiveTheStatusSequence();
+    void CloseReportsOneDisconnectInsideTheCall();
     void RefusedConnectionNotifiesOneErrorAndRaisesNothing();
     void HostNameIsLookedUpThenEachAddressTried();
+    void CloseDuringAnAttemptReportsNothing_data();
+    void CloseDuringAnAttemptReportsNothing();
     void PeerResetGivesTwoDisconnectsAndTheUnitConnectsAgain();
+    void NewPortTakesEffectAtTheOpenAfterClose();
     void SocketReportsResetAsHandledDisconnectError();
     void ReleaseAfterConnectNotifiesNothing();
     void MegabyteInManyPiecesArrivesExactly();
@@ -172,6 +176,7 @@
     QVERIFY(NotifyMethod == nullptr);
     QVERIFY(NotifyProc == nullptr);
 
+    NetClose();       // nothing to close
     QTest::qWait(50); // an idle socket reports nothing
     QCOMPARE(Bytes(NetStatus), QByteArray("init"));
     QCOMPARE(Bytes(NetData), QByteArray());
@@ -226,6 +231,24 @@
                                          QByteArray("d:") + sent, "s:disconnect"}));
 }
 
+void NetTest::CloseReportsOneDisconnectInsideTheCall() {
+    QTcpSocket *peer = ConnectToPeer();
+    QVERIFY(peer != nullptr);
+    calls.clear();
+    // Bytes not read before the close are dropped with the connection.
+    peer->write("late");
+    QVERIFY(peer->flush());
+    NetClose();
+    QCOMPARE(Lines(), QList<QByteArray>{"s:disconnect"}); // before any event is processed
+    QVERIFY(!NetClient->Active());
+
+    NetClose(); // already closed: no second report
+    QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QAbstractSocket::UnconnectedState, kTimeoutMs);
+    QCOMPARE(Lines(), QList<QByteArray>{"s:disconnect"});
+    QCOMPARE(Bytes(NetStatus), QByteArray("disconnect"));
+    QCOMPARE(Bytes(NetData), QByteArray());
+}
+
 void NetTest::RefusedConnectionNotifiesOneErrorAndRaisesNothing() {
     SetNotifyMethod(&RecordMethod);
     SetNotifyEnabled(true);
@@ -236,6 +259,7 @@
     QCOMPARE(Bytes(NetStatus), QByteArray("error 10061"));
     QTest::qWait(20);
     QVERIFY(!NetClient->Active());
+    NetClose(); // the error has closed the socket already: no report
     QCOMPARE(Lines(), (QList<QByteArray>{"s:lookup", "s:connecting", "s:error 10061"}));
 }
 
@@ -248,6 +272,39 @@
     SetNetPort(server_.serverPort());
     NetOpen();
     QCOMPARE(Lines(), QList<QByteArray>{"s:lookup"}); // the name is looked up meanwhile
+    WaitUntil([] { return NetStatus == "Connected"; });
+    QCOMPARE(Lines(), (QList<QByteArray>{"s:lookup", "s:connecting", "s:Connected"}));
+}
+
+void NetTest::CloseDuringAnAttemptReportsNothing_data() {
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QList<QByteArray>>("reported");
+
+    using L = QList<QByteArray>;
+    QTest::newRow("looking up") << QStringLiteral("localhost") << L{"s:lookup"};
+    QTest::newRow("connecting") << QStringLiteral("127.0.0.1") << L{"s:lookup", "s:connecting"};
+}
+
+void NetTest::CloseDuringAnAttemptReportsNothing() {
+    QFETCH(QString, host);
+    QFETCH(QList<QByteArray>, reported);
+
+    SetNotifyMethod(&RecordMethod);
+    SetNotifyEnabled(true);
+    SetNetHost(host);
+    SetNetPort(server_.serverPort());
+    NetOpen();
+    QVERIFY(NetClient->Active());
+    NetClose();
+    QVERIFY(!NetClient->Active());
+    QTest::qWait(50);
+    QCOMPARE(Lines(), reported);
+    QCOMPARE(Bytes("s:" + NetStatus), reported.constLast());
+
+    // The next attempt is not disturbed by a late answer to the abandoned one.
+    calls.clear();
+    SetNetHost(QStringLiteral("127.0.0.1"));
+    NetOpen();
     WaitUntil([] { return NetStatus == "Connected"; });
     QCOMPARE(Lines(), (QList<QByteArray>{"s:lookup", "s:connecting", "s:Connected"}));
 }
@@ -271,6 +328,26 @@
     NetOpen();
     WaitUntil([] { return NetStatus == "Connected"; });
     QCOMPARE(Lines(), (QList<QByteArray>{"s:lookup", "s:connecting", "s:Connected"}));
+}
+
+void NetTest::NewPortTakesEffectAtTheOpenAfterClose() {
+    QVERIFY(ConnectToPeer() != nullptr);
+    QTcpServer other;
+    QVERIFY(other.listen(QHostAddress::LocalHost, 0));
+    calls.clear();
+    SetNetPort(other.serverPort());
+    NetOpen(); // does nothing while the socket is active
+    QTest::qWait(20);
+    QCOMPARE(Lines(), QList<QByteArray>());
+    QVERIFY(NetClient->Connected());
+    QVERIFY(!other.hasPendingConnections());
+
+    NetClose();
+    NetOpen();
+    WaitUntil([&other] { return NetStatus == "Connected" && other.hasPendingConnections(); });
+    QVERIFY(other.hasPendingConnections());
+    QCOMPARE(Lines(), (QList<QByteArray>{"s:disconnect", "s:lookup", "s:connecting",
+                                         "s:Connected"}));
 }
 
 void NetTest::SocketReportsResetAsHandledDisconnectError() {
